The export scenarios seed the work directory with regular files, and none covers a name that is a symbolic link. Someone who keeps a link to the current scene needs an overwrite to update the linked file and leave the link in place. Add that scenario.

The fixture can seed the work directory only through `Create`, which opens `work / name` with an `ofstream` and writes the content, so the result is a regular file. A scenario about a symbolic link therefore has no ready way to set up its starting state. The writer behind the export documents that it follows links: the file they lead to is written and the links stay. That writer replaces a regular file by renaming a temporary over it, so a mistake in resolving the link would put a regular file where the link was.

I prefer a small fixture helper next to `Create` over a raw filesystem call inside the test, because seeding then stays in one place and reads the same way. The helper passes the target through unchanged. With the target `scene.pov` and the link `latest.pov`, the relative target resolves from the link's own directory, so both names live in `work`.

The scenario starts with `scene.pov` holding `old\r\n` and types `latest.pov` at the prompt. The link leads to an existing file, so the overwrite question should appear and quote the typed name, not the target's name. After `y`, `latest.pov` must still be a symbolic link and `scene.pov` must hold the 28 lines of the start figure's scene. If the export replaced the link itself, `is_symlink` would be false and `scene.pov` would still hold its single old line, so both checks would fail.

Reading the result through `latest.pov` would prove little, because that name gives the new scene whether the link survived or not. I therefore read `scene.pov` by its own name. I also compare the whole directory listing with the two expected names, so a temporary left behind would show up. A link whose target does not exist is a separate case: whether the question appears for it still has to be checked, so I keep it out of this scenario.

@@ -91,6 +91,11 @@
     // the program starts.
     std::ofstream(work / name, std::ios::binary) << content;
   }
+  void CreateLink(const std::string& name, const std::string& target) const {
+    // A relative target is resolved from the directory of the link, so a bare file name means a
+    // file in work.
+    fs::create_symlink(target, work / name);
+  }
   std::string Content(const std::string& name) const { return testing::ReadWholeFile((work / name).string()); }
 
   fs::path root, work, snaps, previous;
@@ -139,6 +144,20 @@
   EXPECT_EQ(result.exitCode, 0) << result.message;
   EXPECT_EQ(SceneLines(Content("mine.pov")).size(), 28u);
   EXPECT_EQ(WorkFiles(), std::set<std::string>{"mine.pov"});
+}
+
+TEST_F(ExportScenarioTest, AnExportThroughASymbolicLinkReplacesTheFileItLeadsTo) {
+  Create("scene.pov", "old\r\n");
+  CreateLink("latest.pov", "scene.pov");
+  const host::HeadlessResult result = Run("l \"latest.pov\" Return @snap question y");
+  EXPECT_EQ(result.exitCode, 0) << result.message;
+
+  // The question quotes the name as typed, not the name of the target.
+  EXPECT_EQ(Snapshot("question")[9], "The file 'latest.pov' exists. Overwrite it? (y/n) N");
+  EXPECT_TRUE(fs::is_symlink(work / "latest.pov"));
+  // Read by its own name: through latest.pov a link replaced by a regular file would look the same.
+  EXPECT_EQ(SceneLines(Content("scene.pov")).size(), 28u);
+  EXPECT_EQ(WorkFiles(), (std::set<std::string>{"latest.pov", "scene.pov"}));
 }
 
 TEST_F(ExportScenarioTest, EscAtTheQuestionWritesNothingAndReturnsWithoutAMessage) {
